The trading and account report can cover different days from the ones on its date pickers. With 最近一周 or 最近一月 chosen, dates set in the pickers are silently ignored. If Beijing's day changes after the choice, the report moves on a day while the pickers stay behind. The range can also be changed during a run, which no longer affects that run. The pickers should show the range that the report uses, accept dates only when 从 is chosen, and stay locked along with the range choices until the run ends. The days that each choice covers stay as they are.

The range is held in two places. The pickers show one pair of dates, and WorkOutRange derives another pair when the button is pressed. For kFromTo it reads DateTimePicker1 and DateTimePicker2. For the week and the month it ignores them and counts back from Today() again. The two agree only if nothing has changed since ShowRecentRange last filled the pickers, and nothing in these functions ensures that.

The first way to break the agreement is simply to use the pickers. The handlers for the week and the month set RangeKind and fill the pickers, but leave them open for input. Suppose the day is 10 March 2024, the week is chosen, and the trader sets the pickers to 1 March and 5 March without choosing 从. WorkOutRange takes the default case, sets DayCount to 7 and writes StartDate 20240303 and EndDate 20240309. The trader sees 1 to 5 March and gets a report for 3 to 9 March, with no message.

The second way needs no input at all. The dialog is opened on 10 March, so the pickers show 3 to 9 March. It stays open until Beijing's day becomes 11 March, and then the button is pressed. WorkOutRange calls Today() again and writes 20240304 and 20240310, while the pickers still show the 3rd and the 9th. The computed range is the right one for "last week"; the screen is what has gone stale.

The third way is a change during a run. BeginRun disables XPButton1 but leaves the radio buttons and pickers alone. By then StartDate, EndDate and DayCount have been worked out, so choosing the month halfway through changes the screen and RangeKind but not the days being read. The finished report then stands under dates that it was not made for.

I want the pickers to be the one source of the range. For anything other than kFromTo, WorkOutRange first calls ShowRecentRange with the current choice, and then every choice goes through the same code that reads the pickers. In the overnight example the pickers move to 4 and 10 March, from and to are six days apart, DayCount becomes 7, and the texts are 20240304 and 20240310. That is the range computed today, but now the screen agrees with it.

One alternative is to leave the pickers open and treat changed dates as if 从 had been chosen. At the time of the click, though, a picker that differs from the expected week may have been changed by the trader or may only be a day old, and these two cases need opposite answers. Telling them apart would mean remembering what was last filled in. Disabling the pickers unless kFromTo is chosen removes the question, and it shows the trader that 从 has to be picked first.

The enabled state depends on two facts, the chosen RangeKind and whether a run is in progress. I put that rule in one small helper, UpdateRangeControls, instead of spreading SetEnabled calls over the handlers. The radio buttons are enabled when the dialog is not running, and the pickers additionally require kFromTo. The helper can be a free function in this source file because the controls, RangeKind and Running() are public members of the dialog, so the class declaration does not change.

The helper has to run wherever either fact changes: in the week and month handlers, when 从 is clicked, in BeginRun and in EndRun. XPRadioButton4Click is defined inline in the class and only sets RangeKind, so I attach a lambda to OnClick that calls it and then updates the controls. Code that calls XPRadioButton4Click directly still gets the same RangeKind. It can still set picker dates with SetDate and start a report from them, because WorkOutRange reads Date() and does not look at whether the picker is enabled.

After a run the pickers must not simply be switched on again, since that would reopen the first problem for the week and the month. The helper looks at RangeKind again, so after a kFromTo run they open and after a week run they stay closed. The calls in BeginRun and EndRun must come after running_ has its new value, so I place them at the end, next to the existing SetEnabled calls on XPButton1.

The other edge cases keep their results. Equal dates under kFromTo still give DayCount 1, and a start after the end still shows the same message and returns false. That check now also runs for the week and the month, but it cannot fail there because ShowRecentRange always puts the earlier day first. A RangeKind that is neither the month nor kFromTo still means seven days. The counts 7 and 30 are now needed both in the handlers and in WorkOutRange, so I name them kWeekDays and kMonthDays. The comment in ShowRecentRange that says WorkOutRange computes the same days has to say instead that it reads them from the pickers.

A test should choose the week, put other dates in the pickers with SetDate, start a report, and check that the pickers, StartDate and EndDate agree and that DayCount is 7. The same test for the month expects 30. Setting old dates this way also stands in for the overnight case without touching the clock. For 从, the dates set in the pickers must come through unchanged.

A second group should cover the enabled state: pickers closed after the week or month handler, open after a click on 从, everything closed while a statement is awaited, and the right state again after both a finished and a failed run. One thing to try by hand is Esc during a run. More controls are disabled then, so the keyboard focus may land somewhere else than it does now, and the dialog should still close.

@@ -45,6 +45,8 @@
 constexpr int kPickerWidth = 112, kPickerHeight = 20;
 // The market whose index NextTradeDay hands to the trading-day test.
 constexpr int kCalendarMarket = 2000;
+// The calendar days of the two ready-made ranges, both ending yesterday.
+constexpr int kWeekDays = 7, kMonthDays = 30;
 const char8_t* const kIdleCaption = u8"生成报告";
 
 std::string DateText(const CTimeFields& d)
@@ -109,6 +111,19 @@
     ShowBox(owner, GbkLiteral(text), caption, type);
 }
 
+// Opens for input only what the next report would follow: no range control during a run, whose
+// days are already fixed, and the pickers only when the range is the trader's own.
+void UpdateRangeControls(TTongJiDlg& dialog)
+{
+    const bool idle = !dialog.Running();
+    dialog.XPRadioButton2->SetEnabled(idle);
+    dialog.XPRadioButton3->SetEnabled(idle);
+    dialog.XPRadioButton4->SetEnabled(idle);
+    const bool ownDates = idle && dialog.RangeKind == TTongJiDlg::kFromTo;
+    dialog.DateTimePicker1->SetEnabled(ownDates);
+    dialog.DateTimePicker2->SetEnabled(ownDates);
+}
+
 } // namespace
 
 TTongJiDlg::TTongJiDlg(TComponent* owner) : TForm(owner)
@@ -117,7 +132,11 @@
     BuildControls();
     XPRadioButton2->OnClick = Bind(this, &TTongJiDlg::XPRadioButton2Click);
     XPRadioButton3->OnClick = Bind(this, &TTongJiDlg::XPRadioButton3Click);
-    XPRadioButton4->OnClick = Bind(this, &TTongJiDlg::XPRadioButton4Click);
+    // The handler only sets RangeKind; the pickers have to be opened as well.
+    XPRadioButton4->OnClick = [this](TObject* sender) {
+        XPRadioButton4Click(sender);
+        UpdateRangeControls(*this);
+    };
     XPButton1->OnClick = Bind(this, &TTongJiDlg::XPButton1Click);
     // No cancel button: Esc still closes, as it does every other dialog.
     KeyPreview = true;
@@ -135,19 +154,21 @@
 void TTongJiDlg::XPRadioButton2Click(TObject*)
 {
     RangeKind = kLastWeek;
-    ShowRecentRange(7);
+    ShowRecentRange(kWeekDays);
+    UpdateRangeControls(*this);
 }
 
 void TTongJiDlg::XPRadioButton3Click(TObject*)
 {
     RangeKind = kLastMonth;
-    ShowRecentRange(30);
+    ShowRecentRange(kMonthDays);
+    UpdateRangeControls(*this);
 }
 
 void TTongJiDlg::ShowRecentRange(int days)
 {
-    // Today is left out: 7 days before the 10th gives the 3rd to the 9th, the same days
-    // WorkOutRange computes.
+    // Today is left out: 7 days before the 10th gives the 3rd to the 9th. WorkOutRange reads the
+    // range back from the pickers.
     const CTimeFields today = Today(), from = DaysBefore(today, days), to = DaysBefore(today, 1);
     DateTimePicker1->SetDate(EncodeDate(from.year, from.month, from.day));
     DateTimePicker2->SetDate(EncodeDate(to.year, to.month, to.day));
@@ -262,37 +283,27 @@
     // Disabled until EndRun, so a second click cannot clear the arrays while statements are still
     // being read into them.
     XPButton1->SetEnabled(false);
+    // The range is locked too, so the dates on screen stay those of the report being made.
+    UpdateRangeControls(*this);
 }
 
 bool TTongJiDlg::WorkOutRange()
 {
-    const CTimeFields today = Today();
-    switch (RangeKind) {
-    case kLastMonth:
-        DayCount = 30;
-        break;
-    case kFromTo: {
-        // A picker date may carry a time of day as its fraction; floor leaves whole days to
-        // subtract.
-        const double from = std::floor(DateTimePicker1->Date()), to = std::floor(DateTimePicker2->Date());
-        if (to - from < 0) {
-            Tell(nullptr, u8"开始日期必须早于结束日期。  ");
-            return false;
-        }
-        // Both ends count: the 3rd to the 5th is 5 - 3 + 1 = 3 days, and equal dates give 1.
-        DayCount = int(to - from) + 1;
-        PutText(StartDate, DateText(DateOfPicker(from)));
-        PutText(EndDate, DateText(DateOfPicker(to)));
-        return true;
-    }
-    default:
-        DayCount = 7;
-        break;
-    }
-    // The days are worked out again from the current day, not taken from the pickers, which
-    // ShowRecentRange filled earlier.
-    PutText(StartDate, DateText(DaysBefore(today, DayCount)));
-    PutText(EndDate, DateText(DaysBefore(today, 1)));
+    // The week and the month count back from the current day, which may have changed since they
+    // were chosen. They are shown again first, so the pickers always hold the range used below.
+    if (RangeKind != kFromTo)
+        ShowRecentRange(RangeKind == kLastMonth ? kMonthDays : kWeekDays);
+    // A picker date may carry a time of day as its fraction; floor leaves whole days to
+    // subtract.
+    const double from = std::floor(DateTimePicker1->Date()), to = std::floor(DateTimePicker2->Date());
+    if (to - from < 0) {
+        Tell(nullptr, u8"开始日期必须早于结束日期。  ");
+        return false;
+    }
+    // Both ends count: the 3rd to the 5th is 5 - 3 + 1 = 3 days, and equal dates give 1.
+    DayCount = int(to - from) + 1;
+    PutText(StartDate, DateText(DateOfPicker(from)));
+    PutText(EndDate, DateText(DateOfPicker(to)));
     return true;
 }
 
@@ -467,4 +478,6 @@
     DeleteFile(workFile_);
     XPButton1->SetCaption(GbkLiteral(kIdleCaption));
     XPButton1->SetEnabled(true);
-}
+    // The pickers open again only if the range is still read from the trader's own dates.
+    UpdateRangeControls(*this);
+}
